Every column that a node declares gets profiled, so a costly free-text or sensitive column cannot be left out without removing its declaration. Let a declared column opt out through its own `meta`, by setting `profile` to `False` there. Such a column should produce no record. A node whose declared columns all opt out should still report its row count through the usual `_table_` placeholder.

`declared_columns` walks `node_columns.items()` and appends a `(name, type)` tuple for every entry, with VARCHAR when `data_type` is missing or empty. It reads nothing else from `info`, so a declaration always means that the column is profiled. The only way to spare the warehouse a wide text column is to delete its declaration, and with it whatever else the project keeps there. The setting belongs on the column itself, and its `meta` dict is the natural place for a tool-specific key.

I filter inside `declared_columns`, before the tuple is built, because that is where `info` is still at hand. Later code receives only names and types, so filtering there would mean passing an extra field along. The check goes in a small helper, `opts_out`, which reads `meta` with `py::attribute_or`, just as `data_type` is read. An `info` without `meta` therefore behaves as it does today. I accept only a real dict whose `profile` value is the `False` object. A truthiness test would be wrong, because an absent key gives `None` and would drop every column that has a `meta` for other purposes. The strict test also means that the string "false" or the number 0 leaves the column profiled, which is the safer way to read an unclear value.

Take `{"id": info with data_type "INT", "notes": info with meta {"profile": False}}`. Today this gives `[("id", "INT"), ("notes", "VARCHAR")]`, and with the check it gives `[("id", "INT")]`. If `notes` has `meta` `{"owner": "finance"}` instead, `get("profile")` returns `None` and both tuples stay as they are now.

The case that needs care is a node whose declared columns all opt out. The choice between the declaration and `_get_columns_from_db` tests `node_columns`, not the filtered list, so the result is an empty list and no warehouse listing is made. That must stay so, because a listing would bring back exactly the columns that were excluded. I put that reason in a comment beside the condition. The empty list then reaches the existing `!py::truthy(column_info)` branch, which reads the row count and produces the `_table_` placeholder. Its comment speaks of having no columns at all, so it has to mention this second cause. The function still returns a list of `ColumnProfile` records, as its callers expect.

A test should pin that an opted-out column is missing from the records while its neighbours keep their types. It should also cover `meta` being absent, being something other than a dict, and holding `profile` as `True`, since the column stays in each of those cases. For a node that opts out entirely, it should check for the single placeholder and that `_get_columns_from_db` is not called. One thing to check is the choice between threads and the sequential path: it probably depends on the length of the filtered list, so a node left with one column would probably run without a pool.

@@ -38,14 +38,28 @@
     return c;
 }
 
-// Declared columns, in declaration order; a missing or empty type reads as VARCHAR.
+// Whether a declared column switches its own profiling off, with `profile: false` in its `meta`.
+// Only the value False in a real dict counts; with anything else the column is profiled.
+bool opts_out(nb::handle info) {
+    const nb::object meta = py::attribute_or(info, "meta", nb::none());
+    if (!nb::isinstance<nb::dict>(meta))
+        return false;
+    // An absent key gives None through `get`, which is not False.
+    const nb::object setting = meta.attr("get")("profile");
+    return setting.ptr() == Py_False;
+}
+
+// Declared columns, in declaration order, without those that opt out; a missing or empty type
+// reads as VARCHAR. The list is empty when every column opts out.
 nb::list declared_columns(nb::handle node_columns) {
-    // Example: {"id": info with data_type "INT", "x": info without one} gives [("id", "INT"),
-    // ("x", "VARCHAR")].
+    // Example: {"id": info with data_type "INT", "x": info without one, "y": info with meta
+    // {"profile": False}} gives [("id", "INT"), ("x", "VARCHAR")].
     nb::list column_info;
     const nb::object items = node_columns.attr("items")();
     for (nb::handle entry : items) {
         const auto [name, info] = py::unpack_pair(entry);
+        if (opts_out(info))
+            continue;
         const nb::object data_type = py::attribute_or(info, "data_type", nb::none());
         column_info.append(
             nb::make_tuple(name, py::truthy(data_type) ? data_type : nb::object(nb::str("VARCHAR"))));
@@ -87,13 +101,16 @@
     const nb::object adapter = self.attr("_get_adapter")(c.target_name);
 
     const nb::object node_columns = py::attribute_or(node, "columns", nb::dict());
+    // The condition tests the node's whole declaration, opted-out columns included. When all of
+    // them opt out, a warehouse listing would bring back the very columns that were excluded.
     const nb::object column_info =
         py::truthy(node_columns)
             ? nb::object(declared_columns(node_columns))
             : self.attr("_get_columns_from_db")(adapter, c.database, c.schema, c.table);
 
-    // With no columns at all, the result is a single placeholder "_table_" record of type TABLE
-    // that carries only the row count.
+    // With no columns to profile, either because none were found or because every declared one
+    // opts out, the result is a single placeholder "_table_" record of type TABLE that carries
+    // only the row count.
     if (!py::truthy(column_info)) {
         const nb::object row_count =
             self.attr("_get_row_count")(adapter, c.database, c.schema, c.table);
